The tests check complete clause texts well, but they reach several of the helpers behind them only indirectly or not at all. Picture kind letters, key phrases, blank trimming, the clause level and the lookup of a single Windows-1252 character have no checks of their own, so a fault there shows up as a wrong clause or goes unnoticed.

Please pin these down directly. Also check that the level and data name can be read back from a built clause, that plain Alpha and Numeric pictures come out right, and that a field's place text is right under one or two groups.

The table of rows for BuildFieldClause compares whole clause texts, and that is the right way to test the composition. It is a weak way to test the small functions declared beside it. When a row fails, the message gives the expected clause, and I still have to work out whether the picture kind, the key phrase, the trimming or the assembly is wrong.

Some of those helpers also have a contract that is wider than anything a built clause shows. pictureKindLetter promises a null QChar for a text that is not one of the three kinds. clauseLevel reads a text that a user may have typed in the tree, so it meets input that BuildFieldClause never produces. I want checks that call these functions by name and state their results.

The clause mark is the strongest reason for direct trimming checks. It is character 160, and Qt's own QString::trimmed treats that character as white space. The header says that trimBlanks removes code 32 only, so replacing its body with trimmed would look like a harmless simplification. For the input " \u00A0PIC X " the contract gives "\u00A0PIC X", while trimmed would give "PIC X" and lose the place where readers split the text. A direct case states that difference in one line.

For the same reason I include a text that is nothing but the mark, and one with a tab and a line feed inside outer blanks. Only the outer blanks may go in the second one. A text of blanks and an empty text must both give an empty result. trimBlanks and trimBlanksView share one table, because they make the same promise and differ only in what they return. I turn the view into a QString before comparing, which keeps the comparison and the failure output the same as for the other strings.

The picture rows have a small gap as well. The nearby rows give "alphanum (x)" without a length and "  Numeric (9)  " with the length "x", and both end in a count of 0. Neither shows an Alpha or Numeric kind with a real length in a plain field. Two new rows cover that: "ALPHA (a)" with length 5 gives "05 A ~PIC A(5).", and "Numeric (9)" with length 4 gives "05 A ~PIC 9(4).", where the tilde stands for the clause mark.

For pictureKindLetter itself I check the three kinds in their list spelling and one in lower case, since case is documented as ignored. "S9", "ZZ,ZZ9.99", a bare "X" and an empty text must give a null QChar. The bare "X" matters because it is a valid picture letter but not a kind from the list. I leave out direct checks with blanks around the kind. The clause row shows that such blanks are harmless in the end, but the trimming may well happen in the caller, and the header promises nothing about it for this function.

For keyPhraseFor I use the box texts "AKey", "DKey" and "Key". The first two give "ascending key is" and "descending key is" in lower case, and "Key" gives an empty text. The lower case is worth stating, because a clause is upper case as a whole and therefore cannot reveal what the helper returned. I don't add rows for other combinations of key and index, since the blanks between those parts are a matter of the assembly and not of this helper.

clauseLevel is described as the number in the first two characters, and that limit is what a test should hold. "05.5 A." therefore reads as 5 and "100 A." reads as 10, because in each case only two characters count. A level typed with one digit, "5 A.", reads as 5, and "FILLER PIC X." has no number at the front, so it reads as 0. I keep to texts of at least two characters, because the description says nothing about shorter ones.

Building and reading a clause are two halves of one format, so I also want a check that joins them. It builds a clause from an entry and then asks clauseLevel, clauseDataName and isFillerClause about the result. The entry with level "5" and name "filler" yields a clause whose level is 5 and whose name is "FILLER", and it counts as filler. If the writer ever changed its separators in a way that the readers do not follow, this check would fail even if somebody had updated the expected clause texts to match.

I choose entries for that check that differ in what follows the name: nothing, a picture with a value, an OCCURS phrase with key and index, and a list of values. I leave a fractional level out of it. The header speaks of a level number and a word after it, and I would be guessing how the name reader treats ".5".

On the Windows-1252 side, the existing test sends all 256 bytes through decode and encode in one go. That proves the table for whole texts, but it says nothing by name about charFor, byteFor and representable. The new loop takes each byte, compares charFor with decode of that single byte, and requires byteFor to return the same byte. It also requires representable to agree. Two fixed values, 0x80 for the euro sign and 0xA0 for ClauseMark, keep the loop from being satisfied by a table that is merely consistent with itself.

The negative side needs its own characters. U+039C is the upper case of the micro sign, and it has no byte in Windows-1252, which is why upperCp1252 has to keep the micro sign as it is. With U+03B1 and U+4E2D it must give -1 from byteFor, false from representable and "?" from encode. The existing "a?b" check shows the replacement for one of these characters only, and only through encode.

The data name table gets three clauses of shapes it lacks: one where OCCURS follows the name, one with VALUES, and "77 Filler.", where the closing period stands directly on a mixed-case filler name. The last one must return "Filler" without the period and in the case it was typed in, and isFillerClause must still say true. The place test has a top-level field and a chain deep enough to be shortened with "...". Between them lies the ordinary case, so I check G1 with "(in CUSTOMER)" and G2 with "(in CUSTOMER > G1)". I don't assert the exact depth at which the shortening starts, because the comment there only describes a deep chain.

I considered putting everything into the existing table of rows, since adding a row is cheap. That would keep the original weakness, because a row can only see the final clause. Small tables per helper fit the style already used here for the data names, and each failure then names the helper and its input. The present expectations all stay as they are, and the new ones rest on the documented contracts and on results that are already checked, so the program itself needs no change.

@@ -60,6 +60,8 @@
         {field("5", "   ", X, "2"), "05 ~PIC X(2)."},
         {field("5", "A", "alphanum (x)"), "05 A ~PIC X(0)."},
         {field("5", "A", "  Numeric (9)  ", "x"), "05 A ~PIC 9(0)."},
+        {field("5", "A", "ALPHA (a)", "5"), "05 A ~PIC A(5)."},
+        {field("5", "A", "Numeric (9)", "4"), "05 A ~PIC 9(4)."},
         // Occurs without key and index leaves two blanks, which stay inside the line.
         {field("5", "A", X, "5", "3"), "05 A OCCURS 3 TIMES  ~PIC X(5)."},
         {field("5", "A", X, "5", "0"), "05 A ~PIC X(5)."},
@@ -90,6 +92,26 @@
             << c.expected.toStdString();
 }
 
+TEST(FieldClause, OnlyTheListedPictureKindsHaveALetter)
+{
+    EXPECT_EQ(pictureKindLetter(u"AlphaNum (X)"), QChar(u'X'));
+    EXPECT_EQ(pictureKindLetter(u"Alpha (A)"), QChar(u'A'));
+    EXPECT_EQ(pictureKindLetter(u"Numeric (9)"), QChar(u'9'));
+    EXPECT_EQ(pictureKindLetter(u"alphanum (x)"), QChar(u'X'));
+    // Pictures typed by hand, even a bare letter, are no kinds.
+    EXPECT_TRUE(pictureKindLetter(u"S9").isNull());
+    EXPECT_TRUE(pictureKindLetter(u"ZZ,ZZ9.99").isNull());
+    EXPECT_TRUE(pictureKindLetter(u"X").isNull());
+    EXPECT_TRUE(pictureKindLetter(u"").isNull());
+}
+
+TEST(FieldClause, TheKeyKindGivesThePhrase)
+{
+    EXPECT_EQ(keyPhraseFor(u"AKey"), "ascending key is");
+    EXPECT_EQ(keyPhraseFor(u"DKey"), "descending key is");
+    EXPECT_TRUE(keyPhraseFor(u"Key").isEmpty());
+}
+
 TEST(BuildFieldClause, UpperCaseStaysInsideWindows1252)
 {
     EXPECT_EQ(upperCp1252(u"straße àéÿ šœ µ αβ"), u"STRAßE ÀÉŸ ŠŒ µ αβ");
@@ -97,6 +119,63 @@
     for (char16_t c = 0; c < 0x100; ++c) {
         const QChar up = upperCp1252(QString(QChar(c))).at(0);
         EXPECT_TRUE(cp1252::representable(up) || up == QChar(c)) << int(c);
+    }
+}
+
+TEST(FieldClause, TrimmingTakesBlanksOnly)
+{
+    const struct {
+        const char16_t *text;
+        const char16_t *trimmed;
+    } cases[] = {
+        {u"A", u"A"},
+        {u"  A  B  ", u"A  B"},
+        {u"   ", u""},
+        {u"", u""},
+        // The clause mark and other white space stay, unlike with QString::trimmed.
+        {u" \u00A0PIC X ", u"\u00A0PIC X"},
+        {u"\u00A0", u"\u00A0"},
+        {u" \tA\n ", u"\tA\n"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString trimmed = QString::fromUtf16(c.trimmed);
+        EXPECT_EQ(trimBlanks(text), trimmed) << text.toStdString();
+        EXPECT_EQ(trimBlanksView(text).toString(), trimmed) << text.toStdString();
+    }
+}
+
+TEST(FieldClause, TheLevelIsReadFromTwoCharacters)
+{
+    EXPECT_EQ(clauseLevel(u"05 CUST-NAME."), 5);
+    EXPECT_EQ(clauseLevel(u"88 IS-OK."), 88);
+    EXPECT_EQ(clauseLevel(u"01"), 1);
+    EXPECT_EQ(clauseLevel(u"5 A."), 5);
+    EXPECT_EQ(clauseLevel(u"05.5 A."), 5);
+    EXPECT_EQ(clauseLevel(u"100 A."), 10);
+    EXPECT_EQ(clauseLevel(u"FILLER PIC X."), 0);
+}
+
+TEST(BuildFieldClause, TheLevelAndNameCanBeReadBack)
+{
+    const struct {
+        FieldEntry entry;
+        double level;
+        QString name;
+        bool filler;
+    } cases[] = {
+        {field("1", "customer-rec"), 1, "CUSTOMER-REC", false},
+        {field("5", "CUST-NAME", "AlphaNum (X)", "30", "", "Spaces"), 5, "CUST-NAME", false},
+        {field("10", "ITEM", "Alpha (A)", "5", "12", "Space", "", "AKey", "ITEM-KEY", "IX"), 10,
+         "ITEM", false},
+        {field("88", "is-ok", "", "", "", "\"y\" \"n\"", "m"), 88, "IS-OK", false},
+        {field("5", "filler", "AlphaNum (X)", "2"), 5, "FILLER", true},
+    };
+    for (const auto &c : cases) {
+        const QString clause = BuildFieldClause(c.entry);
+        EXPECT_EQ(clauseLevel(clause), c.level) << clause.toStdString();
+        EXPECT_EQ(clauseDataName(clause), c.name) << clause.toStdString();
+        EXPECT_EQ(isFillerClause(clause), c.filler) << clause.toStdString();
     }
 }
 
@@ -112,6 +191,24 @@
     EXPECT_EQ(cp1252::encode(u"a\u4E2Db"), "a?b");
 }
 
+TEST(Cp1252, SingleCharactersAgreeWithWholeTexts)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QChar ch = cp1252::charFor(uchar(b));
+        EXPECT_EQ(cp1252::decode(QByteArray(1, char(b))), QString(ch)) << b;
+        EXPECT_EQ(cp1252::byteFor(ch.unicode()), b);
+        EXPECT_TRUE(cp1252::representable(ch)) << b;
+    }
+    EXPECT_EQ(cp1252::byteFor(u'\u20AC'), 0x80);
+    EXPECT_EQ(cp1252::byteFor(ClauseMark.unicode()), 0xA0);
+    // The first is the upper case of the micro sign, which therefore stays as it is.
+    for (const char16_t c : {u'\u039C', u'\u03B1', u'\u4E2D'}) {
+        EXPECT_EQ(cp1252::byteFor(c), -1) << int(c);
+        EXPECT_FALSE(cp1252::representable(QChar(c))) << int(c);
+        EXPECT_EQ(cp1252::encode(QString(QChar(c))), "?") << int(c);
+    }
+}
+
 TEST(FieldNames, TheDataNameIsTheWordAfterTheLevel)
 {
     struct Case {
@@ -124,6 +221,9 @@
         {u"01 CUSTOMER.", "CUSTOMER", false},
         {u"  10   filler\u00A0PIC X.", "filler", true},
         {u"05 FILLERS \u00A0PIC X.", "FILLERS", false},
+        {u"77 Filler.", "Filler", true},
+        {u"05 ITEMS OCCURS 10 TIMES.", "ITEMS", false},
+        {u"88 IS-OK \u00A0VALUES \"Y\" \"N\".", "IS-OK", false},
         {u"FILLER PIC X.", "FILLER", true}, // typed in the tree without a level
         {u"05", "", false},
     };
@@ -145,6 +245,11 @@
         deepest = tree.add(deepest, Relationship::Child, QStringLiteral("05 G%1.").arg(level));
     EXPECT_EQ(fieldPlaceText(tree, deepest, 6),
               "Field G5 on line 6 of the layout (in CUSTOMER > ... > G2 > G3 > G4)");
+    // A short chain is named in full.
+    const int group = tree.child(rec);
+    EXPECT_EQ(fieldPlaceText(tree, group, 2), "Field G1 on line 2 of the layout (in CUSTOMER)");
+    EXPECT_EQ(fieldPlaceText(tree, tree.child(group), 3),
+              "Field G2 on line 3 of the layout (in CUSTOMER > G1)");
     const int unnamed = tree.add(0, Relationship::Last, QStringLiteral("01"));
     EXPECT_EQ(fieldPlaceText(tree, unnamed, 7), "The field without a name on line 7 of the layout");
 }
